The two list field walks check their snapshots only by asking whether the files exist. A page that comes out blank, or a photo view that never opens over the form, still leaves a file behind and passes.

The tests should fail when a snapshot is unreadable or blank below its title bar. In the line photos walk, they should also fail when an opened photo view looks exactly like the form it was opened from, or when the view after the second photo looks exactly like the one after the first. That way nobody has to open the pictures to notice.

The tests treat a snapshot as good as soon as its file exists. The first test asks `std::filesystem::exists` about `lines-summary.png` and `lines-saved.png`, and the photo test asks the same about four names in a loop. That proves the walk reached its snapshot step and wrote something. It says nothing about what was written, and the comment at the top of the file leaves the pictures "to be looked at", which means by a person.

This matters because a screen can fail to draw without the program failing. A white page is encoded and written just as readily as a full one. The walk's own steps probably wait for certain texts, but a text known to the view tree is not the same as a text on the screen. The snapshot is the only thing here that records the pixels, so it is the right place to ask about them.

`walktest` already has what I need for blank pages. `showsDrawing` samples a part of a snapshot every 4 points and fails when too few samples are darker than near-white, and it also fails when the file cannot be read. I prefer it to writing another sampler. It does need a rectangle, and the rectangle has to lie within the picture: `pixelColor` answers clear outside the image, and a clear pixel has zero components, so it would count as drawn. I therefore derive the height from the snapshot's own pixel size instead of assuming a screen height.

I leave out the top 64 points of the 320-point-wide screen, because that is where the status bar and the title bar lie. If the whole picture were sampled, a coloured bar alone could pass for a drawn page, which is exactly the failure I want to catch. The 64 is the usual height of those two bars together; if the bars here are a few points shorter, the check skips a little content, but it does not become wrong.

The default minimum of 0.02 suits a part known to be full of drawing. A form page is mostly white with thin text, so I pass 0.002 instead. Take an entirely white snapshot of 640 by 1136 pixels. The scale is 2, the height is 568 points, and the sampled part is 320 by 504 points, which gives 80 times 126, or 10080 samples. Today `exists` is true and the test passes. With the new check the share is 0, which is not above 0.002, so it fails. A page needs at least 21 dark samples out of those 10080, and a few lines of text should provide them comfortably.

Blankness is not enough for the photo walk. A photo view probably has a dark background, so it would count as drawn even with nothing in it. If the tap on the card did nothing, the snapshot would simply show the form again, and that is drawn too. What the walk promises is a change: the form, then the pictures over it, then the pictures again with a larger count. So I compare the snapshots in pairs: `submitted.png` with `submitted-browser.png`, `reopened.png` with `resubmitted-browser.png`, and the two browser snapshots with each other.

The last pair follows from the comment on the test, which says the view opens with the count of the column's pictures. After the first submit the line has one photo and after the second it has two, so the two views cannot be the same picture. Suppose the second photo were lost from the view and both snapshots came out pixel for pixel alike. Today all the files exist and the loop passes. With the comparison, the test fails and says that `submitted-browser.png` and `resubmitted-browser.png` show the same picture.

I compare decoded pixels rather than file bytes, because the picture is what the check is about and the encoding should not decide it. `Color` compares its components as bytes, so arithmetic noise cannot make two equal pixels differ. The loop stops at the first difference, so passing runs stay cheap. The check is deliberately a lower bound: a clock shown on the screen could also make two snapshots differ. I considered looking for the camera picture's own colours or for the count itself, but that would depend on where the view puts them and how it scales the photo, which this test should not fix.

No existing check is lost. A missing file gives the null image from `Image::fromFile`, and both new helpers report that as a failure naming the path, so the bare existence test is covered by the stronger one. I use `Image` directly now, so its header should be included explicitly rather than arriving through `ScriptedWalk.h`.

The two comments need to follow. The one at the top should say that the tests look at the snapshots themselves, while the files still stay in their folder for a person to open. The one above the photo test should mention that the pictures are compared. The walk scripts, the program's arguments and the checks on the requests that follow the snapshot loop need no change, because this concerns only what the tests demand of files the walks already write.

@@ -1,6 +1,8 @@
 // The walk of a list field: the program logs on to a development server and adds, deletes and sums
 // lines on the demonstration form as walks/lines.txt says, ending in snapshots that stay in
 // walks/lines/ to be looked at; then the form tool reads the saved lines back from the same server.
+// The tests look at the snapshots too: a blank page fails, and so does a photo view that looks like
+// the screen it was opened from.
 
 #include "tests/app/ScriptedWalk.h"
 #include "tests/form/ui/walks/FormToolReadBack.h"
@@ -9,6 +11,7 @@
 #include "platform/base/FileSystem.h"
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/GraphicsContext.h"
+#include "platform/gfx/Image.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,37 @@
 #include <string>
 
 namespace {
+
+// The walks' screen in points: its width, and the top part that the status and title bars take.
+constexpr double screenWidth = 320;
+constexpr double barsHeight = 64;
+
+// Whether the snapshot shows a page drawn below the bars, down to the picture's own lower edge. A
+// form is mostly white with thin text, so a small share of drawn samples is enough.
+::testing::AssertionResult showsDrawnPage(const std::filesystem::path& snapshot)
+{
+    auto picture = qx::Image::fromFile(snapshot);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "cannot read " << snapshot;
+    double height = picture.pixelHeight() * screenWidth / picture.pixelWidth();
+    return walktest::showsDrawing(snapshot, qx::Rect(0, barsHeight, screenWidth, height - barsHeight), 0.002, screenWidth);
+}
+
+// Whether two snapshots of the folder differ in at least one pixel.
+::testing::AssertionResult showDifferentPictures(const std::filesystem::path& folder, const char* first, const char* second)
+{
+    auto before = qx::Image::fromFile(folder / first);
+    auto after = qx::Image::fromFile(folder / second);
+    if (before.isNull() || after.isNull())
+        return ::testing::AssertionFailure() << "cannot read " << (folder / (before.isNull() ? first : second));
+    for (int y = 0; y < before.pixelHeight(); ++y) {
+        for (int x = 0; x < before.pixelWidth(); ++x) {
+            if (!(before.pixelColor(x, y) == after.pixelColor(x, y)))
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << first << " and " << second << " show the same picture";
+}
 
 TEST(QXSubFormWalkTest, AddsTwoLinesDeletesOneAndSavesTheOtherLine)
 {
@@ -30,8 +64,8 @@
 
     auto walk = walktest::runProgram(folder, server.baseUrl(), { .arguments = "--real-clock" });
     EXPECT_EQ(walk.status, 0) << walk.output;
-    EXPECT_TRUE(std::filesystem::exists(folder / "lines-summary.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "lines-saved.png"));
+    EXPECT_TRUE(showsDrawnPage(folder / "lines-summary.png"));
+    EXPECT_TRUE(showsDrawnPage(folder / "lines-saved.png"));
 
     // One draft save sent one new line; the deleted new line never left the phone.
     auto saves = server.requestsForAction("saveFormData");
@@ -53,7 +87,8 @@
 // and the title stays the one its opener gave), opens the photo from the line card, reopens the form
 // from the list, adds a second photo to the stored line and submits again; each time the card's
 // picture opens the column's pictures with their count, which comes from the files the server keeps
-// under the line.
+// under the line. The snapshots are compared to see that the pictures did open and that the second
+// photo changed what they show.
 TEST(QXLinePhotosWalkTest, ALinesCameraPhotosSurviveTheSubmitsAndTheReopening)
 {
     devserver::DevServer server;
@@ -72,7 +107,12 @@
     auto walk = walktest::runProgram(folder, server.baseUrl(), { .arguments = "--real-clock --camera camera.jpg --album album" });
     EXPECT_EQ(walk.status, 0) << walk.output;
     for (const char* picture : { "submitted.png", "submitted-browser.png", "reopened.png", "resubmitted-browser.png" })
-        EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+        EXPECT_TRUE(showsDrawnPage(folder / picture)) << picture;
+    // The opened pictures look other than the form under them, and with two photos counted other
+    // than with one.
+    EXPECT_TRUE(showDifferentPictures(folder, "submitted.png", "submitted-browser.png"));
+    EXPECT_TRUE(showDifferentPictures(folder, "reopened.png", "resubmitted-browser.png"));
+    EXPECT_TRUE(showDifferentPictures(folder, "submitted-browser.png", "resubmitted-browser.png"));
 
     // Two photos posted for the line's column, and two submits of the one instance: the first with
     // the new line, the second with the line as stored.
